These SQL Server ODBC tests read results only as a whole, with `Open`. The row-by-row reads, `Connection::Visit` and `Query::OpenEach`, are not exercised here, although they promise the same values, the same late errors and a fresh start when a unit's first read loses its link. Please cover them: late errors and row counts around the rows, a lost link before and after rows were handed over, no restart inside a transaction, long text in pieces, the 1,000-row picking list arriving while it is still being fetched, and the column types already tested.

The scripted driver tests check a result by calling `Open` and looking at the rows it returns. `OpenScripted` does this on a new connection, `ReadCities` does it through a `Query`, and the late-error cases call `c.Open` directly. The program has a second way to read, though. `Connection::Visit` hands rows to a `RowVisitor` as the driver reads them, and `Query::OpenEach` walks them with two callbacks. The ODBC connection overrides `Visit` instead of using the base version that calls `Open`, so a passing `Open` test does not prove that `Visit` works.

Row-by-row reading also has a risk that whole-result reading lacks. When `Open` fails late, the caller has received nothing. When `Visit` fails late, the visitor may already hold rows. If the unit of work then runs the statement again on a fresh connection, the visitor must be begun again, or the same rows are counted twice. The interface promises exactly that, and it is the behaviour I most want to pin down.

I considered switching the existing tests from `Open` to `Visit`, or making every test run both ways through another parameter. The first would lose coverage of `Open`. The second would double tests that have nothing to do with reading rows, such as the ones about connecting or ending transactions. I prefer to extend the tests that already hold the relevant scripted results, and to add one new test for the restart, because its expectations differ from those of a whole read.

To compare the two ways I need something that turns a visit back into a `ResultSet`. A small visitor, `RowKeeper`, does this: `Begin` counts the start, stores the columns and clears the rows, and `Visit` appends the row. It copies the row instead of moving it. A visitor is allowed to take the values, but a copy makes no assumption about what the reader does with the vector afterwards. An overload of `Shown` for a whole `ResultSet` keeps the comparisons typed, so an integer 7 and a double 7 still differ.

In the fixture, `VisitScripted` mirrors `OpenScripted`: the same "from Separacao" answer, used once, on a new connection. `WalkCities` is the `OpenEach` counterpart of `ReadCities`. It records "begin" at each start and then each city, without clearing anything, so the recorded list shows the order of events and any restart. It also checks that the query is no longer active after a successful walk, as the interface says.

The late-error table has a case of one row followed by error 50000 with the text "Falhou depois", and it reads with `c.Open`. The same script read through `Visit` must raise the same error, since a trigger's failure must not be lost because the caller already has its rows. I assert only the error there. A second entry puts a count before and a count after one row; the visitor must be begun once and keep one row.

The new test uses state 08S01 for the lost link. In its first case the error is the whole first answer, so no columns exist on the first connection. The second connection then gives Campinas, and the recorded list is "begin", "Campinas". With the link lost before anything is handed over, the caller sees a single ordinary walk.

In the second case the first answer is the Campinas row and then the lost link. The row is handed over before the error is found, and the statement then goes once more on a fresh connection. The recorded list must be "begin", "Campinas", "begin", "Campinas". A list with only one "begin" and two cities would mean that a caller building output row by row writes the city twice. Under the present tests nothing notices that, because `ReadCities` only opens the query and hands nothing over along the way.

The third case begins a transaction first and uses the same script as the second. The walk is then no longer the first work of the unit, so it must fail with `DriverError` and leave "begin", "Campinas" in the list. The statement count tells the cases apart: one "from Cidade" statement inside the transaction and two outside it. In all three cases the pool must have discarded exactly one connection, since the link was lost each time.

The test with pieces of 7 bytes is worth repeating for a walk, because its long text is cut inside characters and is longer than the reading buffer. The scripted answer there carries no use count, so it probably serves a second statement as it does in other tests. A second `Query` on the same connection reads both fields inside the row callback, while the row is current. I also count the rows, because assertions inside a callback that never runs would pass silently.

For the picking list, equal values are not enough, since a `Visit` that collected everything first would also produce them. I therefore note the number of `SQLFetch` calls when the first row arrives and compare it with the number after the visit. The first must be above zero and below the second. The reader needs at least one fetch to have a row, and one more to learn that the rows are over, so the check holds whatever the block size is. I do not repeat the exact list of fetch sizes for the visit, because that would tie the test to a block size the visitor interface does not promise.

The server has to be reset before that visit, otherwise the fetches made by `Open` would be counted as well. The existing reset before the value-by-value read stays where it is, so its own `SQLFetch` and `SQLGetData` counts start from zero as they do now. The visit also runs before the long "Observacao" column is added, so its rows can be compared directly with `blocks`.

In the type test the present loop compares each row and pops the extra null column before comparing the value-by-value read. With four results to check, I compare whole results instead. `expected` first serves the two reads without the long column, then gains a "null" per row for the two with it. This keeps every value check and the row count, and also checks the long column's null, which the loop discards. The visit of the bound columns comes after the assertion that `SQLGetData` was not called, so that assertion still speaks only about `Open`.

Two things I leave out on purpose. I do not compare column types between the two ways, because a visit may report a type as unknown where `Open` can settle it from the values; the names in the picking list are enough. I also do not assert how often a visited statement is prepared, since the interface says only that the statement is finished before the call returns. The program itself needs no change, and each expectation follows from what the reading interfaces promise.

@@ -71,6 +71,29 @@
   return shown;
 }
 
+std::vector<std::vector<std::string>> Shown(const ResultSet& result) {
+  std::vector<std::vector<std::string>> shown;
+  for (const Row& row : result.rows) shown.push_back(Shown(row));
+  return shown;
+}
+
+// Keeps what a visit hands over, as Open would return it.
+struct RowKeeper : RowVisitor {
+  void Begin(const std::vector<ResultColumn>& columns) override {
+    ++begins;
+    result.columns = columns;
+    result.rows.clear();
+  }
+  void Visit(Row& row) override {
+    if (on_row) on_row();
+    result.rows.push_back(row);
+  }
+
+  ResultSet result;
+  int begins = 0;
+  std::function<void()> on_row;  // called before each row is kept
+};
+
 ConnectionSettings Settings(std::string_view driver) {
   ConnectionSettings s;
   s.hostname = "erp-scripted";
@@ -120,6 +143,21 @@
     Query q(uow);
     q.SQL().Add("select Cidade from Cidade");
     q.Open();
+  }
+
+  // The same read, row by row: "begin" at each start, then the cities.
+  static void WalkCities(UnitOfWork& uow, std::vector<std::string>& seen) {
+    Query q(uow);
+    q.SQL().Add("select Cidade from Cidade");
+    q.OpenEach([&] { seen.push_back("begin"); },
+               [&] { seen.push_back(q.FieldByName("Cidade").AsString()); });
+    EXPECT_FALSE(q.Active());
+  }
+
+  // Hands `visitor` the rows of `result`, on a new connection.
+  void VisitScripted(const ScriptResult& result, RowVisitor& visitor) {
+    server().Answer({"from Separacao", {result}, 1});
+    Connect()->Visit("select * from Separacao", {}, visitor);
   }
 
   // What Open reads of `result`, on a new connection.
@@ -235,6 +273,22 @@
        {Rows({{"N", SQL_INTEGER}}, {{"1"}}), Error("50000", "Falhou depois")},
        [](Connection& c) { c.Open("select N from PedidoItem", {}); },
        "Falhou depois"},
+      {"rows visited, then an error",
+       {Rows({{"N", SQL_INTEGER}}, {{"1"}}), Error("50000", "Falhou depois")},
+       [](Connection& c) {
+         RowKeeper kept;
+         c.Visit("select N from PedidoItem", {}, kept);
+       },
+       "Falhou depois"},
+      {"counts around the rows visited",
+       {Count(2), Rows({{"N", SQL_INTEGER}}, {{"1"}}), Count(1)},
+       [](Connection& c) {
+         RowKeeper kept;
+         c.Visit("select N from PedidoItem", {}, kept);
+         EXPECT_EQ(kept.begins, 1);
+         EXPECT_EQ(kept.result.rows.size(), 1u);
+       },
+       nullptr},
       {"the new key, then a trigger's error",
        {key("8"), Error("50000", "Pedido recusado")},
        [](Connection& c) {
@@ -383,6 +437,48 @@
   }
 }
 
+// A unit's first read goes once more even when rows were already handed
+// over: the walk is begun again, so that its caller can start afresh.
+TEST_P(SqlServerOdbcTest, AFirstWalkWhoseLinkIsLostStartsOver) {
+  const ScriptResult rows =
+      Rows({{"Cidade", SQL_VARCHAR, 60}}, {{"Campinas"}});
+  const ScriptResult lost = Error("08S01", "Communication link failure");
+  struct Case {
+    const char* name;
+    std::vector<ScriptResult> results;  // on the pool's first connection
+    bool in_transaction;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"lost before the rows", {lost}, false, {"begin", "Campinas"}},
+      {"lost after the rows",
+       {rows, lost},
+       false,
+       {"begin", "Campinas", "begin", "Campinas"}},
+      {"lost in a transaction", {rows, lost}, true, {"begin", "Campinas"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().Reset();
+    auto pool = Pool();
+    server().Answer({"from Cidade", c.results, 1});
+    AnswerCities();
+    std::vector<std::string> seen;
+    {
+      UnitOfWork uow(*pool);
+      if (c.in_transaction) {
+        uow.Begin();
+        EXPECT_THROW(WalkCities(uow, seen), DriverError);
+      } else {
+        EXPECT_NO_THROW(WalkCities(uow, seen));
+      }
+    }
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(StatementsLike("from Cidade").size(), c.in_transaction ? 1u : 2u);
+    EXPECT_EQ(pool->discarded_count(), 1);
+  }
+}
+
 TEST_P(SqlServerOdbcTest, NothingIsRetriedInsideATransaction) {
   auto pool = Pool();
   {
@@ -465,6 +561,18 @@
   EXPECT_EQ(q.FieldByName("DtEntrega").AsDateTime(),
             DateTime::FromParts(2024, 3, 5, 14, 5, 9, 123));
   EXPECT_EQ(q.FieldByName("Observacao").AsString(), long_text);
+
+  // The same values while the row is walked.
+  Query walk(*c);
+  walk.SQL().Add("select DtEntrega, Observacao from Pedido");
+  int walked = 0;
+  walk.OpenEach([] {}, [&] {
+    ++walked;
+    EXPECT_EQ(walk.FieldByName("DtEntrega").AsDateTime(),
+              DateTime::FromParts(2024, 3, 5, 14, 5, 9, 123));
+    EXPECT_EQ(walk.FieldByName("Observacao").AsString(), long_text);
+  });
+  EXPECT_EQ(walked, 1);
 }
 
 TEST_P(SqlServerOdbcTest, ATransactionThatCannotEndCleanlyClosesItsConnection) {
@@ -655,6 +763,25 @@
   EXPECT_EQ(fetched, expected);
   EXPECT_EQ(CallsTo(server(), {"SQLBindCol"}).size(), columns.size());
   EXPECT_TRUE(CallsTo(server(), {"SQLGetData"}).empty());
+
+  // A visitor gets the same rows, the first while others are still to be
+  // fetched.
+  server().Reset();
+  RowKeeper kept;
+  std::size_t fetches_at_first_row = 0;
+  kept.on_row = [&] {
+    if (kept.result.rows.empty())
+      fetches_at_first_row = CallsTo(server(), {"SQLFetch"}).size();
+  };
+  VisitScripted(Rows(columns, rows), kept);
+  EXPECT_GT(fetches_at_first_row, 0u);
+  EXPECT_LT(fetches_at_first_row, CallsTo(server(), {"SQLFetch"}).size());
+  EXPECT_EQ(kept.begins, 1);
+  ASSERT_EQ(kept.result.columns.size(), blocks.columns.size());
+  for (std::size_t i = 0; i < blocks.columns.size(); ++i) {
+    EXPECT_EQ(kept.result.columns[i].name, blocks.columns[i].name);
+  }
+  EXPECT_EQ(Shown(kept.result), Shown(blocks));
 
   server().Reset();
   columns.push_back({"Observacao", SQL_WLONGVARCHAR});
@@ -744,17 +871,19 @@
   }
   const ResultSet blocks = OpenScripted(Rows(columns, values));
   EXPECT_TRUE(CallsTo(server(), {"SQLGetData"}).empty());
+  RowKeeper visited_blocks;
+  VisitScripted(Rows(columns, values), visited_blocks);
+  EXPECT_EQ(Shown(blocks), expected);
+  EXPECT_EQ(Shown(visited_blocks.result), expected);
+
   columns.push_back({"Observacao", SQL_WLONGVARCHAR});
   for (auto& row : values) row.push_back(std::nullopt);
-  ResultSet each = OpenScripted(Rows(columns, values));
-  ASSERT_EQ(blocks.rows.size(), rows);
-  ASSERT_EQ(each.rows.size(), rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_EQ(Shown(blocks.rows[r]), expected[r]);
-    each.rows[r].pop_back();
-    EXPECT_EQ(Shown(each.rows[r]), expected[r]);
-  }
+  for (auto& row : expected) row.push_back("null");
+  const ResultSet each = OpenScripted(Rows(columns, values));
+  RowKeeper visited_each;
+  VisitScripted(Rows(columns, values), visited_each);
+  EXPECT_EQ(Shown(each), expected);
+  EXPECT_EQ(Shown(visited_each.result), expected);
 }
 
 // A value longer than its column's buffer is never handed on cut, and a
